The modifier words of the two key grammars are spelled out separately in menu accelerators and in key combinations, so a new spelling has to be entered twice, and the one intended difference, how "win" is treated, is easy to miss. The digit test in the key name lookup and the steps that turn held modifiers into key codes and mask bits are repeated in the same way. State each of these rules once, so that the grammars cannot drift apart by accident. Parsing results, key codes, masks and modifier order must stay exactly as they are.

The two parsers share a vocabulary but not its definition. `parse_accelerator` compares a lower-cased token with "alt", "opt", "option" and "shift", and then with a chain of inequalities for "ctrl", "control", "cmd", "command", "meta" and "super". `parse_key_combo` has its own chain of equalities over the same words plus "win". Whoever wants to accept another spelling of Alt has to find both chains, and nothing in the code says that they belong together.

The chains also hide a real difference between the grammars. In a key combination, "win" and "super" both set `combo.win`. In an accelerator, "super" is consumed without setting a flag, while "win" is missing from the inequalities and therefore reaches the `break`. At present I can only learn this by comparing the two conditions word by word, and it could be taken for an oversight.

I want to keep that difference, because this is a cleanup and the results must not move. The accelerator "super+k" gives the key "k" today, and "win+k" gives the key "win+k", since the loop stops before it strips anything. `parse_accelerator` feeds the menu text and the Windows menus, so treating "win" as a modifier there would change what a menu item shows or reacts to.

The shared fact is which word stands for which modifier, so I put that into one lookup, `modifier_flag`. It returns a pointer to the `KeyCombo` member that the word sets, or null when the word is not a modifier. I considered an enum of modifiers, but `parse_key_combo` would then need a switch to translate each enumerator back into a flag that already exists under the same name. The member pointer avoids that second mapping.

In `parse_key_combo` the five modifier branches become one: if `modifier_flag(token)` is not null, `combo.*flag` is set to true. The branch for an empty token still follows. An empty string is not in the table, so it yields null and falls through to that branch as it does now. The order of the tests does not matter for the modifiers, since no word belongs to two of them.

In `parse_accelerator` I ask the same lookup and leave the loop when it returns null or when the token is "win". The second condition turns the silent omission into an explicit exception, and a comment beside it names the contrast with "super". After that, the flag is compared with `&KeyCombo::alt` and `&KeyCombo::shift`, because those are the modifiers that `Accelerator` can record. The others are dropped and the prefix is stripped as before.

Take "Opt+super+k" as an accelerator. Under the present lines the token "opt" sets `out.alt`, "super" passes the inequality chain without a flag, and the key is "k". Under the new lines "opt" maps to `&KeyCombo::alt` and sets `out.alt`, "super" maps to `&KeyCombo::win` and sets nothing, and the key is again "k". The loop header is untouched, so "ctrl++" still ends with "+" as its key.

An alternative would be to build `parse_accelerator` on top of `parse_key_combo`. I reject it because the grammars disagree on more than the words. The accelerator parser strips leading modifiers and keeps the remaining text as the key in its original letter case, while the combination parser lower-cases each token and looks at all of them. Sharing the vocabulary is safe, but sharing the splitting would need options that cost more than they save.

`key_name_to_vk` repeats itself on a smaller scale. The size test for a single character stands twice, and the range test for a digit appears once for the digit keys and again, negated, inside the function key loop. That loop also carries a `digits` flag and keeps accumulating `n` after it has met a character that is not a digit. The value is then unused, so this is harmless, but the reader has to work that out.

I give the digit test a name, `is_digit`, and use it in both places. For function keys, `std::all_of` checks the characters after the "f" before anything is converted, and `std::stoi` then reads the number. The guard on a length of 2 or 3 stays, so at most two digits reach `std::stoi`. It can neither overflow nor throw, because the text is known to be one or two digits. `std::all_of` is the reason for including `<algorithm>`.

The outcomes for function keys stay the same. For "f5" both versions arrive at 5 and return 112 + 5 - 1, which is 116. For "f25" both compute 25, find it above 24 and return `std::nullopt` without trying the table. For "f1a" the present loop clears `digits` and falls through to the named keys, and under the new lines `std::all_of` is false, so the same fall-through happens. A leading zero as in "f05" gives 116 either way.

`combo_to_keys` has four blocks of the same shape: test a flag, push a virtual-key code, set a mask bit. I turn them into four rows with the condition, the code and the bit, followed by one loop. The row order is significant, because `KeyStrokes` documents its modifiers as Ctrl, Alt, Shift and Windows in that order, so a comment says so. Command and Ctrl remain a single row with the condition `combo.command || combo.ctrl`, which keeps Ctrl from being pressed twice.

For "ctrl+alt+k" the present blocks push 17 and 18 and set the bits 2 and 1, which gives the mask 3. In the new loop the first two rows are held and the other two are skipped, so the list and the mask are identical. "cmd+ctrl+k" yields one entry, 17, with the mask 2. The hotkey and keystroke callers therefore receive the same `KeyStrokes`, and the check for a missing or zero key code after the loop is unaffected.

The tests should pin the places where a shared table could blur the grammars. An accelerator "win+k" must keep the key "win+k", while "super+k" must give "k", and both must set `combo.win` as key combinations. A combination that holds all the modifiers should yield 17, 18, 16, 91 and the mask 15, which fixes the order of the rows. For key names, "f0", "f24", "f25" and "f1a" cover the limits and the fall-through.

@@ -7,6 +7,7 @@
  */
 #include "menus/key_names.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -18,6 +19,23 @@
 // Null until set_char_key_lookup is called; until then a character outside the letters, digits and
 // named keys has no code.
 std::atomic<CharKeyLookup> g_char_lookup{nullptr};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+using ModifierFlag = bool KeyCombo::*;
+
+// The KeyCombo flag that a modifier word sets, or null when the word is not a modifier. Both
+// grammars take their modifier words from here; the word is given lower-cased.
+ModifierFlag modifier_flag(std::string_view word) {
+  static const std::map<std::string_view, ModifierFlag> flags = {
+      {"cmd", &KeyCombo::command}, {"command", &KeyCombo::command}, {"meta", &KeyCombo::command},
+      {"ctrl", &KeyCombo::ctrl},   {"control", &KeyCombo::ctrl},    {"alt", &KeyCombo::alt},
+      {"opt", &KeyCombo::alt},     {"option", &KeyCombo::alt},      {"shift", &KeyCombo::shift},
+      {"win", &KeyCombo::win},     {"super", &KeyCombo::win},
+  };
+  const auto it = flags.find(word);
+  return it == flags.end() ? nullptr : it->second;
+}
 
 // Built once on first use; a function-local static is safe from any thread.
 const std::map<std::string, uint16_t, std::less<>>& named_keys() {
@@ -62,14 +80,13 @@
   // A "+" at position 0 ends the loop and stays as the key, so "ctrl++" gives the key "+".
   for (size_t plus = rest.find('+'); plus != std::string_view::npos && plus >= 1; plus = rest.find('+')) {
     const std::string token = lower_ascii(rest.substr(0, plus));
-    if (token == "alt" || token == "opt" || token == "option") {
-      out.alt = true;
-    } else if (token == "shift") {
-      out.shift = true;
-    } else if (token != "ctrl" && token != "control" && token != "cmd" && token != "command" && token != "meta" &&
-               token != "super") {
-      break;  // not a modifier: the rest is the key, "+" and all
-    }
+    const ModifierFlag flag = modifier_flag(token);
+    // Not a modifier: the rest is the key, "+" and all. "super" is a modifier here too, but "win"
+    // is one only in key combinations.
+    if (!flag || token == "win") break;
+    // Accelerator has no flag for the other modifiers; they are dropped.
+    if (flag == &KeyCombo::alt) out.alt = true;
+    if (flag == &KeyCombo::shift) out.shift = true;
     rest.remove_prefix(plus + 1);
   }
   out.key = std::string(rest);
@@ -98,16 +115,8 @@
   for (;;) {
     const size_t plus = text.find('+', start);
     const std::string token = lower_ascii(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
-    if (token == "cmd" || token == "command" || token == "meta") {
-      combo.command = true;
-    } else if (token == "ctrl" || token == "control") {
-      combo.ctrl = true;
-    } else if (token == "alt" || token == "opt" || token == "option") {
-      combo.alt = true;
-    } else if (token == "shift") {
-      combo.shift = true;
-    } else if (token == "win" || token == "super") {
-      combo.win = true;
+    if (const ModifierFlag flag = modifier_flag(token)) {
+      combo.*flag = true;
     } else if (token.empty()) {
       // Set by a leading, trailing or doubled "+", and by an empty text. "ctrl++" is therefore
       // invalid in this grammar, unlike in parse_accelerator.
@@ -130,21 +139,18 @@
 
 std::optional<uint16_t> key_name_to_vk(std::string_view name) {
   const std::string lower = lower_ascii(name);
-  if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') return static_cast<uint16_t>(lower[0] - 'a' + 'A');
-  if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9') return static_cast<uint16_t>(lower[0]);
-  if ((lower.size() == 2 || lower.size() == 3) && lower[0] == 'f') {
-    int n = 0;
-    bool digits = true;
-    for (size_t i = 1; i < lower.size(); ++i) {
-      if (lower[i] < '0' || lower[i] > '9') digits = false;
-      n = n * 10 + (lower[i] - '0');
-    }
-    if (digits) {
-      // F1 is 112, so "f5" gives 112 + 5 - 1 = 116. "f0" and "f25" are refused without trying the
-      // later lookups.
-      if (n >= 1 && n <= 24) return static_cast<uint16_t>(112 + n - 1);
-      return std::nullopt;
-    }
+  if (lower.size() == 1) {
+    const char c = lower[0];
+    if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 'A');
+    if (is_digit(c)) return static_cast<uint16_t>(c);
+  }
+  if ((lower.size() == 2 || lower.size() == 3) && lower[0] == 'f' &&
+      std::all_of(lower.begin() + 1, lower.end(), is_digit)) {
+    const int n = std::stoi(lower.substr(1));  // one or two digits, so it cannot throw
+    // F1 is 112, so "f5" gives 112 + 5 - 1 = 116. "f0" and "f25" are refused without trying the
+    // later lookups.
+    if (n >= 1 && n <= 24) return static_cast<uint16_t>(112 + n - 1);
+    return std::nullopt;
   }
   const auto& keys = named_keys();
   if (const auto it = keys.find(lower); it != keys.end()) return it->second;
@@ -164,21 +170,21 @@
   KeyStrokes out;
   // Command and Ctrl are the same key here: "cmd+ctrl+k" presses Ctrl once. "ctrl+alt+k" gives
   // modifiers 17 and 18, mask 3 and key 75.
-  if (combo.command || combo.ctrl) {
-    out.modifiers.push_back(17);
-    out.mask |= 2;
-  }
-  if (combo.alt) {
-    out.modifiers.push_back(18);
-    out.mask |= 1;
-  }
-  if (combo.shift) {
-    out.modifiers.push_back(16);
-    out.mask |= 4;
-  }
-  if (combo.win) {
-    out.modifiers.push_back(91);
-    out.mask |= 8;
+  // The rows stand in the order in which KeyStrokes lists the modifiers.
+  const struct {
+    bool held;
+    uint16_t vk;
+    unsigned mask;
+  } modifiers[] = {
+      {combo.command || combo.ctrl, 17, 2},
+      {combo.alt, 18, 1},
+      {combo.shift, 16, 4},
+      {combo.win, 91, 8},
+  };
+  for (const auto& modifier : modifiers) {
+    if (!modifier.held) continue;
+    out.modifiers.push_back(modifier.vk);
+    out.mask |= modifier.mask;
   }
   const auto vk = key_name_to_vk(combo.key);
   if (!vk || *vk == 0) return std::nullopt;
